advicepath has no `help` command. Its general help lists seven commands and says that `advicepath COMMAND --help` describes a command's options, but someone who types `advicepath help` or `advicepath help render`, as many multi-command tools allow, names a command that the program does not know.

`advicepath help` should print the general help, and `advicepath help COMMAND` should print what `advicepath COMMAND --help` prints. An unknown command name, or more than one argument after `help`, should give a one-line error and the bad-input exit status. The general help should mention the new form. The existing commands should keep working as they do now.

The need comes from how `Dispatch` recognises its first argument. It compares `command` with the names in a local table, `kCommands`, which holds `render`, `sheet`, `check`, `turns`, `convert`, `style` and `studio`. After the table it compares `command` with `--help` and `-h`, which print `kHelp`. The word `help` is in neither place, although it is a natural first guess for someone who does not know the program yet.

I want `help` to be a thin route to text that already exists, not a second source of it. Each command builds its help from its own option table, and every command takes `--help`. So `help render` only has to call the `render` entry with the single argument `--help`. The output then cannot drift from that of `advicepath render --help`, and a new option needs no extra work here.

That lookup needs the same name table that `Dispatch` uses, and today the table is a local of an unnamed type inside that function. I could copy the seven names into the help code, but then a future command could be added to one list and forgotten in the other. I prefer to move `kCommands` to the unnamed namespace, give its type the name `CCommand`, and put the loop into `FindCommand`, which returns the entry or null. `Dispatch` and the new `RunHelp` then share one table and one comparison.

Another option is to have `Dispatch` call itself with the two arguments swapped, so that `help render` becomes `render --help`. That is shorter, but it would also accept things that are not commands: `help --version` would become `--version --help`, which would probably print the version. Looking the name up with `FindCommand` keeps the argument of `help` to real command names. The `help` entry itself stays out of `kCommands`, because `RunHelp` reads that table through `FindCommand`; one comparison in `Dispatch` after the lookup is enough.

Two examples show the difference. For the arguments `help render`, `command` is `help` and `rest` holds `render`. Under the present lines no table entry matches and the `--help` test fails too, so the run probably ends with an unknown-command message and status 2. Under the new lines `FindCommand("help")` returns null, `RunHelp` receives `render`, finds its entry and calls `tool::RunRender` with `--help`. For the arguments `render --help`, both versions find the `render` entry and call `tool::RunRender` with `--help`, so the established form behaves the same.

The edge cases are few. With nothing after `help`, `RunHelp` prints `kHelp` and returns `tool::kExitOk`. It does the same for `help help`, `help --help` and `help -h`, because all three plainly ask about the help itself and an unknown-command error would be unfriendly there. A name that is not in the table, such as `help rendr`, reports `unknown command rendr (see advicepath --help)` and returns `tool::kExitBadInput`. Two or more arguments, as in `help render sheet`, are refused with the same status, because silently describing just the first would hide a mistake. A route file named `help` is not affected, since a route comes after a command name.

The text in `kHelp` has to change as well, or the new form stays hidden. The command list gains a `help` row aligned with the others, and the closing paragraph names `advicepath help COMMAND` beside `advicepath COMMAND --help`. I rewrap that paragraph so that the `--version` sentence fits on its own line. Any documentation or check that quotes the general help word for word still has to be looked at, since its output changes.

A test should pin down that `help` and `--help` print the same text with status 0, and that for each of the seven names `help NAME` and `NAME --help` print the same text with the same status. It should also check that `help rendr` and `help render sheet` leave standard output empty, write one line to standard error and return 2. Finally, one ordinary run of an existing command through `Dispatch` guards the move of the table.

@@ -21,12 +21,49 @@
   convert  write a router's answer (OSRM, Valhalla, GraphHopper, GPX) as a route file
   style    write the built-in style (size table and themes) to start a team's own
   studio   serve a page on 127.0.0.1 for tuning a style: edits redraw the sheet at once
+  help     describe a command's options, or print this help when no command is named
 
 ROUTE is a route file or a router's answer, recognised by content ("-" reads standard
 input); without it, every command that reads a route but convert uses the built-in sample.
-"advicepath COMMAND --help" describes a command's options; "advicepath --version" prints the
-version.
+"advicepath help COMMAND" or "advicepath COMMAND --help" describes a command's options;
+"advicepath --version" prints the version.
 )";
+
+// The commands of commands/commands.h by name; `help` is RunHelp below.
+const struct CCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kCommands[] = {{"render", tool::RunRender},   {"sheet", tool::RunSheet},
+                 {"check", tool::RunCheck},     {"turns", tool::RunTurns},
+                 {"convert", tool::RunConvert}, {"style", tool::RunStyle},
+                 {"studio", tool::RunStudio}};
+
+// The entry of kCommands named `name`, or null.
+const CCommand* FindCommand(const std::string& name) {
+  for (const CCommand& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// `advicepath help [COMMAND]`: the command's own --help, or the program's help without one;
+// `args` are the arguments after "help". The exit status.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    tool::ReportError("help takes at most one command (see advicepath --help)");
+    return tool::kExitBadInput;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::cout << kHelp;
+    return tool::kExitOk;
+  }
+  const CCommand* entry = FindCommand(args[0]);
+  if (entry == nullptr) {
+    tool::ReportError("unknown command " + args[0] + " (see advicepath --help)");
+    return tool::kExitBadInput;
+  }
+  return entry->run({"--help"});
+}
 
 // Runs the command in args[0] on the rest; the exit status.
 int Dispatch(const std::vector<std::string>& args) {
@@ -35,16 +72,9 @@
   try {
     const std::string command = args.empty() ? std::string() : args[0];
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    const struct {
-      const char* name;
-      int (*run)(const std::vector<std::string>& args);
-    } kCommands[] = {{"render", tool::RunRender},   {"sheet", tool::RunSheet},
-                     {"check", tool::RunCheck},     {"turns", tool::RunTurns},
-                     {"convert", tool::RunConvert}, {"style", tool::RunStyle},
-                     {"studio", tool::RunStudio}};
-    for (const auto& entry : kCommands) {
-      if (command == entry.name) return entry.run(rest);
-    }
+    const CCommand* entry = FindCommand(command);
+    if (entry != nullptr) return entry->run(rest);
+    if (command == "help") return RunHelp(rest);
     if (command == "--help" || command == "-h") {
       std::cout << kHelp;
       return tool::kExitOk;
